The fill callback given to SetEntryProvider cannot safely change the list it belongs to. Loading more entries when a late one is filled, shortening the list or scrolling from inside the callback can make the list fill indices past the new count, show one entry's data in another's place, or touch invalid memory during RefreshEntries. A position set during a drag is also lost at the next finger movement. Callbacks should be able to change the count, the position and the provider, and a drag should carry on from the new place. Ordinary scrolling must behave as before.

The list calls fill_ in two places: UpdateEntries, when an entry comes into range, and RefreshEntries, for everything shown. Both keep local state across that call. The callback is ordinary application code, and loading more data when a late entry appears is a natural use of it. That means calling SetEntryCount from inside fill_, which runs UpdateEntries again while the first run is still on the stack.

In UpdateEntries the state kept is first and last, computed once before the loop. Take 100 entries 100 high, a viewport of 600 and two extra entries per side, so the range at offset 0 is 0 to 7. Suppose filling entry 0 finds the data shorter and calls SetEntryCount(3). The nested run uses the range 0 to 2 and fills entries 1 and 2. The outer loop then carries on to 7 and calls fill_ with 3 to 7 although the count is 3. A callback that indexes a vector with those values reads past its end, and the surplus entries stay shown until a later UpdateEntries sets them aside.

RefreshEntries is worse, because it iterates shown_ itself. If fill_ lengthens the list there, the nested UpdateEntries appends to shown_ and may reallocate it. If fill_ shortens the list, elements are erased. Either way the range-for continues on iterators that are no longer valid, which is undefined behaviour.

A third problem concerns the provider. Calling SetEntryProvider from inside fill_ assigns to fill_ while that same std::function is executing, so the running closure and its captures are destroyed under it.

The fourth is subtler and comes from recycling. In the same setup at offset 100 the range becomes 0 to 8, and entry 8 gets an object. If its fill calls ScrollToEntry(50), the range becomes 48 to 57. The old entries go to spare_ in shown_ order, so the object of entry 8 ends up at the back, and TakeEntryObject hands exactly that object to entry 48. Entry 48 is filled, the stack unwinds, and the rest of the callback for entry 8 writes entry 8's data into an object that now sits at 48.

The obvious remedy is a flag that defers nested updates until the running pass ends. It would need a new member in the class, and it would change what callers get: after SetEntryCount returns inside a callback, EntryObject would not yet answer for the new entries. I prefer to keep nested calls immediate and make the outer code hold nothing that they can invalidate.

So UpdateEntries becomes a loop of passes. Each pass drops dead references, derives the range from the current offset and count, sets aside what lies outside it, finds the first missing index, and makes and fills that one entry. After a fill the next pass starts from the members again. In the example with SetEntryCount(3), the pass after the first fill sees the range 0 to 2, finds all three present and returns, so indices 3 to 7 are never requested. Without nested changes each pass computes the same range and the entries are filled in ascending order, as today. The price is one range computation and a short scan per filled entry, which is small for a range of about ten.

RefreshEntries walks a copy of shown_ and fills an entry only if that index is still shown by the same object. An entry that has left the range is skipped, and one that moved to another object has already been filled by the nested update. If the provider was replaced, the old objects are no longer in shown_, so none of them receives the new callback.

For the recycled object, both callers go through one helper. After the callback returns, it looks up which index the object shows now. If that is a different one, it fills again with that index. In the ScrollToEntry example the object of entry 8 reports 48 and is filled for 48 last, so its contents are right. When the scroll call is the last statement of the callback this repeats work already done, which is harmless because fill is already expected to run each time an object is reused.

The helper also holds a copy of the callback while it runs, which keeps the closure alive if SetEntryProvider replaces it. Copying a std::function copies its captures, so a mutable lambda that counts its calls would then count in a throwaway copy. To avoid that, SetEntryProvider stores a thin wrapper around a shared_ptr to the original callback, and copies of the wrapper all call the same closure. An empty callback has to stay empty, since fill_ is tested to decide whether there is a provider at all.

Dragging belongs to the same need, because OnDrag calls UpdateEntries and therefore runs fills in the middle of a gesture. OnDrag computes the offset from dragStartOffset_ and the pointer's distance from dragStartPointer_, and SetScrollOffset touches neither. With a drag begun at offset 0 and the pointer at 100, a move to 200 gives offset 100. If SetScrollOffset(3000) runs then and the pointer moves on to 210, the offset becomes 110 and the jump is lost. A shortened list has the opposite trouble: the next move still computes a raw offset far beyond the new end and stretches the content there.

I let OnDrag advance the pair instead. After each move dragStartPointer_ holds the last pointer height and dragStartOffset_ the undamped offset belonging to it, and SetScrollOffset replaces the latter with the offset it has just set. The example then gives 3010. The existing rule that damping must not be applied twice still holds, because the value carried forward is the raw one and ElasticOffset only affects what is written to the content. The pair has to be advanced before UpdateEntries runs, otherwise a SetScrollOffset made by a fill would be overwritten. An uninterrupted drag yields the same sum as now, apart from float rounding.

Callers notice one difference outside callbacks: a position set while a finger is dragging now holds, and since SetEntryCount ends in SetScrollOffset, a count set during a drag has the same effect. If the content is stretched past an end at that moment it is clamped, as today, and the stretch then builds up again from the end instead of jumping back on the next move. What remains the caller's responsibility is a callback that alternates between two distant positions on every call, which recurses without end today as well.

Tests should pin down each path. One fill shortens the list to 3 while entry 0 is filled, and the test checks that no index above 2 was requested and that shownEntryIndices gives 0 to 2. Another lengthens the list during RefreshEntries. A third scrolls to 50 before writing its label and checks that EntryObject(48) carries 48. A fourth replaces the provider from inside a callback that uses its captures afterwards, and a mutable callback should keep its count. For dragging, a test should set an offset between two moves and expect the next move to continue from it.

@@ -4,17 +4,91 @@
  * drags, per-frame motion and the setters write it through SetOffsetRaw and then call
  * UpdateEntries. That call moves objects between shown_ and spare_ and makes new ones when spare_
  * is empty. Without a provider the list just scrolls what the content holds.
+ *
+ * fill_ is the caller's code and may call back into the list: change the count, scroll, even set
+ * another provider. Such a call takes effect at once, running UpdateEntries inside the one that
+ * called fill_. So nothing read from the members before a fill is relied on after it.
  */
 #include "platform/ui/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/scene/time.h"
 #include "platform/ui/scroll_motion.h"
 
 namespace platform {
+
+namespace {
+
+// The entries to keep shown, both ends included; empty unless set.
+struct EntryRange {
+    int first = 0;
+    int last = -1;
+
+    [[nodiscard]] bool Contains(int index) const noexcept {
+        return index >= first && index <= last;
+    }
+};
+
+// The visible entries plus extra ones on each side, out of count entries of entryHeight.
+EntryRange RangeToShow(float offset, float viewHeight, float entryHeight, int count, int extra) {
+    if (count <= 0) {
+        // With no entries, everything shown is set aside and nothing is made.
+        return {};
+    }
+    // With entries 100 high, offset 250 and a viewport of 400, floor(2.5) = 2 to ceil(6.5) - 1 = 6
+    // are visible; two extra on each side give 0 to 8. The clamps matter near the ends and while
+    // stretched past them.
+    const int first = static_cast<int>(std::floor(offset / entryHeight)) - extra;
+    const int last = static_cast<int>(std::ceil((offset + viewHeight) / entryHeight)) - 1 + extra;
+    return {std::clamp(first, 0, count - 1), std::clamp(last, 0, count - 1)};
+}
+
+// Wraps fill so that copies of the result share one callback: a copy can keep it alive while it
+// runs, and state the callback changes in itself is not lost with the copy. An empty fill stays
+// empty, as the list tells by it whether there is a provider.
+ScrollList::EntryFill ShareFill(ScrollList::EntryFill fill) {
+    if (!fill) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<const ScrollList::EntryFill>(std::move(fill))](
+               int index, SceneObject& entry) { (*shared)(index, entry); };
+}
+
+// The index object shows now, or -1 when it shows none. A template because the list's record of
+// a shown entry is private to it.
+template <class Entries>
+int IndexShownBy(const Entries& shown, const SceneObject& object) {
+    for (const auto& e : shown) {
+        if (e.object.get() == &object) {
+            return e.index;
+        }
+    }
+    return -1;
+}
+
+// Shows entry index in object. fill and shown are the list's own members, read anew after each
+// call, as the callback may change both.
+template <class Entries>
+void FillEntry(const ScrollList::EntryFill& fill, const Entries& shown, int index,
+               SceneObject& object) {
+    int showing = index;
+    do {
+        index = showing;
+        // Keeps the callback alive should it set another provider.
+        const ScrollList::EntryFill running = fill;
+        running(index, object);
+        // A callback that scrolls may have object recycled for another entry and then go on
+        // writing its own entry into it. The entry shown now has to be the last one written.
+        showing = IndexShownBy(shown, object);
+    } while (showing >= 0 && showing != index);
+}
+
+}  // namespace
 
 RectTransform* ScrollList::viewportRect() const {
     if (RectTransform* v = viewport.get()) {
@@ -52,6 +126,9 @@
     // Keeps OnUpdate from measuring this jump as finger speed during a drag. velocity_ is
     // untouched, so a coasting list coasts on from the new place.
     previousOffset_ = scrollOffset();
+    // A drag goes on from the new place too, instead of returning to the old one with the next
+    // move.
+    dragStartOffset_ = scrollOffset();
     UpdateEntries();
 }
 
@@ -109,12 +186,15 @@
     }
     dragging_ = true;
     velocity_ = 0.0f;
+    // These two belong together: the undamped offset for a pointer at this height. OnDrag moves
+    // both along.
     dragStartPointer_ = at->y;
     dragStartOffset_ = scrollOffset();
 }
 
-// Each move is measured from the drag's start, not from the last move, so the damping past an end
-// is not applied again to an already damped offset.
+// Each move continues from the undamped offset of the last one, not from where the content is, so
+// the damping past an end is not applied again to an already damped offset. SetScrollOffset
+// replaces that undamped offset, which is how a position set during a drag holds.
 void ScrollList::OnDrag(const PointerEventData& event) {
     if (!dragging_) {
         return;
@@ -125,7 +205,11 @@
         return;
     }
     // Local y grows upwards: a finger moving up pulls the content up, deeper into the list.
-    SetOffsetRaw(ElasticOffset(dragStartOffset_ + (at->y - dragStartPointer_)));
+    const float raw = dragStartOffset_ + (at->y - dragStartPointer_);
+    // Stored before UpdateEntries, as a fill in there may set another offset.
+    dragStartPointer_ = at->y;
+    dragStartOffset_ = raw;
+    SetOffsetRaw(ElasticOffset(raw));
     UpdateEntries();
 }
 
@@ -190,7 +274,7 @@
     spare_.clear();
     // At least 1, as UpdateEntries divides by it.
     entryHeight_ = std::max(1.0f, entryHeight);
-    fill_ = std::move(fill);
+    fill_ = ShareFill(std::move(fill));
     factory_ = std::move(factory);
     SetEntryCount(count);
 }
@@ -206,7 +290,8 @@
 void ScrollList::SetEntryCount(int count) {
     entryCount_ = std::max(0, count);
     // Sizes the content first; the offset is then clamped to the new range, so a shortened list
-    // pulls back to its new end. Entries that stay shown are not filled again.
+    // pulls back to its new end, and a drag goes on from there. Entries that stay shown are not
+    // filled again.
     AnchorContent();
     SetScrollOffset(scrollOffset());
 }
@@ -215,9 +300,13 @@
     if (!fill_) {
         return;
     }
-    for (const ShownEntry& e : shown_) {
-        if (SceneObject* o = e.object.get()) {
-            fill_(e.index, *o);
+    // Walks a copy, as a fill may change shown_. An entry that an earlier fill moved out of range
+    // or onto another object is passed over: what is shown instead was filled when it came in.
+    const std::vector<ShownEntry> before = shown_;
+    for (const ShownEntry& e : before) {
+        SceneObject* o = e.object.get();
+        if (o && EntryObject(e.index) == o) {
+            FillEntry(fill_, shown_, e.index, *o);
         }
     }
 }
@@ -262,53 +351,47 @@
 }
 
 void ScrollList::UpdateEntries() {
-    if (!fill_ || !factory_ || !content) {
-        return;
-    }
-    // Objects destroyed elsewhere are dropped first, since the code below dereferences what
-    // remains.
-    std::erase_if(shown_, [](const ShownEntry& e) { return !e.object; });
-    std::erase_if(spare_, [](const Ref<SceneObject>& s) { return !s; });
-    // An empty range: with no entries, everything shown is set aside and nothing is made.
-    int first = 0, last = -1;
-    if (entryCount_ > 0) {
-        const float offset = scrollOffset();
-        // With entries 100 high, offset 250 and a viewport of 400, floor(2.5) = 2 to ceil(6.5) - 1
-        // = 6 are visible; two extra on each side give 0 to 8. The clamps matter near the ends and
-        // while stretched past them.
-        first = static_cast<int>(std::floor(offset / entryHeight_)) - extraEntries;
-        last = static_cast<int>(std::ceil((offset + viewportHeight()) / entryHeight_)) - 1 +
-               extraEntries;
-        first = std::clamp(first, 0, entryCount_ - 1);
-        last = std::clamp(last, 0, entryCount_ - 1);
-    }
-    // Entries scrolled out of range are kept aside for reuse.
-    std::erase_if(shown_, [&](const ShownEntry& e) {
-        if (e.index >= first && e.index <= last) {
-            return false;
-        }
-        e.object->SetActive(false);
-        spare_.push_back(e.object);
-        return true;
-    });
-    for (int i = first; i <= last; ++i) {
-        if (EntryObject(i)) {
-            continue;
+    // Each pass brings in one missing entry and starts over from the members, as filling it may
+    // have changed the count, the offset or the provider. If it did so through the list, a nested
+    // run has already brought in what was missing, and the next pass here ends the loop.
+    while (fill_ && factory_ && content) {
+        // Objects destroyed elsewhere are dropped first, since the code below dereferences what
+        // remains.
+        std::erase_if(shown_, [](const ShownEntry& e) { return !e.object; });
+        std::erase_if(spare_, [](const Ref<SceneObject>& s) { return !s; });
+        const EntryRange range = RangeToShow(scrollOffset(), viewportHeight(), entryHeight_,
+                                             entryCount_, extraEntries);
+        // Entries scrolled out of range are kept aside for reuse.
+        std::erase_if(shown_, [&](const ShownEntry& e) {
+            if (range.Contains(e.index)) {
+                return false;
+            }
+            e.object->SetActive(false);
+            spare_.push_back(e.object);
+            return true;
+        });
+        int missing = range.first;
+        while (missing <= range.last && EntryObject(missing)) {
+            ++missing;
+        }
+        if (missing > range.last) {
+            return;
         }
         SceneObject* entry = TakeEntryObject();
         if (!entry) {
             return;
         }
-        PlaceEntry(*entry, i);
-        // Recorded before fill_ runs, so EntryObject already finds the entry from inside the
-        // callback.
-        shown_.push_back({i, entry});
-        fill_(i, *entry);
+        PlaceEntry(*entry, missing);
+        // Recorded before the fill runs, so EntryObject already finds the entry from inside the
+        // callback, and a nested run does not make it a second time.
+        shown_.push_back({missing, entry});
+        FillEntry(fill_, shown_, missing, *entry);
     }
 }
 
 // Needs a content and a spare_ without dead references, which UpdateEntries sees to before
-// calling. A reused object still shows its former entry until fill_ runs.
+// calling. A reused object still shows its former entry until fill_ runs. It may even be one that
+// a fill further up the call stack is still writing to; FillEntry puts that right afterwards.
 SceneObject* ScrollList::TakeEntryObject() {
     if (!spare_.empty()) {
         SceneObject* reused = spare_.back().get();
